Several surface model tests pass even where geometry lands in the wrong place. The curve-bounded plane is checked at a corner that looks the same with its axes exchanged, and the comment beside it has those axes the wrong way round. The brep move checks one point per tetrahedron, the fill area never checks its hole after a move, and text is only drawn in an unrotated frame. Please make these cases pin positions. Also cover moving, measuring and drawing face-based models with several sets, and shells whose points coincide without being shared.

The weakness I want to fix is that several of these cases accept wrong geometry. They count loops or look at a single point, and the chosen point is sometimes one that a plausible mistake would leave in the right place. The assertions are all correct as they stand, so I keep every one of them and put stricter ones beside them.

The clearest example is the curve-bounded plane. Its position is built from the origin (0,0,7), the X axis (0,1,0) and the Z axis (1,0,0). `Matrix` documents that this constructor takes Y as z × x, which is (0,0,1) here. Local x therefore runs along world y, and local y runs along world z. The comment beside it says that local x goes to world z and that y is kept, which is wrong.

The test can't reveal that mistake, because the corner it checks is (4,4). With the real axes the corner goes to y 4 and z 7+4, so to (0,4,11). With the axes exchanged, as the comment describes them, it also goes to (0,4,11). The maximum z of 11 is equally blind. I correct the comment and give the frame the name `upright`, since the text literal needs a rotated frame as well.

To tell the axes apart I need an outline that isn't symmetric about its diagonal. `wedge` is a triangle with corners (0,0), (3,0) and (0,1). In the upright frame its box runs from (0,0,7) to (0,3,8). If the axes were exchanged, the box would run from (0,0,7) to (0,1,10), so the comparison would fail. I could look at another corner of the existing square by its index, but a reversed loop and exchanged axes could then cancel out. A box depends only on where the points are, not on their order.

I compare both the reported bounding box and the box around the drawn points, because either could be wrong by itself. `Extent::ofPoints` already gives the box of a list of points, so the drawn loops need no new helper. Since the curves lie in the frame of the plane, moving the plane by `shift` has to carry the surface along, and the box then sits at x 10. The hole in the existing case gets a box as well: its points land between (0,1,8) and (0,2,9).

For the brep with a void, the present lines look at `outer.p[0]` and `inner.p[1]` and leave the other points of both tetrahedra unchecked. The comment also says that the points are shared by the voids, but outer and inner are two separate tetrahedra with four points each. What is really shared is each point among three faces of its own shell, and the comment should say that.

A small helper, `boxOf`, collects the current positions of a tetrahedron's points. After one move by 10 the box must be exactly (10,0,0) to (11,1,1). If (0,1,0) were moved twice, its x would be 20 and the box would grow to that. If it stayed behind, the box would reach back to 0. One comparison therefore covers all four points, and I prefer it to four separate checks.

The same helper strengthens the end of that test. After the shell-based model has been moved twice, every outer point must be in 30..31, and not only the first one. The inner tetrahedron isn't part of that model, so it must still be in 10..11. This confirms that a transform doesn't reach points that the model doesn't hold.

`FcFaceBasedSurfaceModel` promises to move each point once however many sets share it, and to give a box around all its sets. I add a case with three sets: a tetrahedron, a triangle over three of its points, and a second tetrahedron that starts 10 further along x. Before the move the model's box runs from x 0 to 11, and afterwards from 10 to 21. The first tetrahedron must end at 10..11. Moving the sets one after another would take the three shared points to 20 or beyond.

Drawing such a model with several sets needs its own case too. The present one has one valid shell and one null entry, so it can't show whether two sets stay separate. With two tetrahedra I expect two items in order and two polygonal sets, each with 4 faces and 4 coordinates. A model without any sets has no box, and I check that first because the header states it.

The shell-based model does the opposite and merges its shells into one polygonal set. Its header says that a point object that several faces share is stored once, so identity decides and not position. Two tetrahedra at the same place are the right input, since they coincide everywhere and share nothing. I expect 8 faces and 8 coordinates; merging by position would give 4 coordinates. With a curved shell `generatePolygonalFaceSet` must give nothing, and I ask for that directly. I expect no further assert from this call, because drawing probably makes it already and the expected list holds one message.

The fill area is moved by `shift`, but only its outer box is checked afterwards, and the header defines that box by the outer boundary. A hole left behind would therefore go unnoticed. I draw the area again after the move and expect the hole between (11,1,0) and (12,2,0). I also compare `planarBox`, which should be (10,0) to (14,4), because the polyline keeps two coordinates under a move within the plane.

For the text literal, the existing case combines two translations and checks the origin at (20,0,0). Translations commute, so it can't show the order in which the frames are applied, and it says nothing about direction. I put the text in `upright` and set the target's frame to `shift` before drawing. If the placement acts first, the origin is (10,0,7); in the reverse order it would be (0,10,7). The X and Y axes of the text must run along world y and z, and the target must have `shift` again afterwards.

I use exact equality for the boxes, as the file already does, because the inputs are small integers and the axes have length 1. Where the text frame goes through a placement and a multiplication I use `isNear`, like the check above it. I leave out inner boundaries without points and mirrored placements. Their reports depend on message texts that would still have to be checked, and they aren't about where valid geometry ends up.

@@ -2,9 +2,9 @@
  * Unit tests for surface models, breps with voids, geometric sets, curve-bounded planes,
  * annotation fill areas and text literals. Each is built from small in-memory entities such as
  * Tetrahedron, polyline and face, then drawn into a DrawRecorder. The tests check what reaches the
- * recorder (items, polygonal sets, polygons, texts) and the bounding box. They also check that
- * transform moves a point shared by several faces once per call. ExpectAsserts names the assertion
- * messages each case must raise.
+ * recorder (items, polygonal sets, polygons, texts), where its points lie, and the bounding box.
+ * They also check that transform moves a point shared by several faces or face sets once per call.
+ * ExpectAsserts names the assertion messages each case must raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
 
 // The one move used by all transform checks: 10 along x.
 const Matrix shift = Matrix::createTranslation({10, 0, 0});
+// A frame that stands upright at z 7: local x runs along world y, and local y along world z.
+const Matrix upright({0, 0, 7}, {0, 1, 0}, {1, 0, 0});
+
+/// The box around the places where the points are now.
+Extent boxOf(const topology::Points& points) {
+  Extent box;
+  for (const auto& each : points) box.include(each->point());
+  return box;
+}
 
 /// A face without a polygon.
 std::shared_ptr<FcFace> curvedFace() { return face({bound(make<FcEdgeLoop>())}); }
@@ -75,8 +84,11 @@
 TEST(Transform, MovesEachSharedPointOnce) {
   const Tetrahedron outer, inner;
   brepWithVoid<FcFacetedBrepWithVoids>(outer, inner)->transform(shift);
-  // The tetrahedron's points are shared by several faces and by the voids, yet each moves by 10
-  // exactly once: (0,0,0) goes to (10,0,0) and (1,0,0) goes to (11,0,0).
+  // Each point of a tetrahedron lies in three of its faces, yet it moves by 10 exactly once:
+  // (0,0,0) goes to (10,0,0) and (1,0,0) goes to (11,0,0). A point that moved twice would stretch
+  // its box to x 20 or more, and one that stayed behind would stretch it back to x 1 or less.
+  EXPECT_EQ(boxOf(outer.p), Extent({10, 0, 0}, {11, 1, 1}));
+  EXPECT_EQ(boxOf(inner.p), Extent({10, 0, 0}, {11, 1, 1}));
   EXPECT_EQ(outer.p[0]->point(), Point3d(10, 0, 0));
   EXPECT_EQ(inner.p[1]->point(), Point3d(11, 0, 0));
 
@@ -90,6 +102,23 @@
   EXPECT_EQ(*model->boundingBox(params), Extent({20, 0, 0}, {21, 1, 1}));
   model->transform(shift);
   EXPECT_EQ(outer.p[0]->point(), Point3d(30, 0, 0)) << "a second call moves them again";
+  EXPECT_EQ(boxOf(outer.p), Extent({30, 0, 0}, {31, 1, 1}));
+  EXPECT_EQ(boxOf(inner.p), Extent({10, 0, 0}, {11, 1, 1})) << "the model doesn't hold these";
+}
+
+TEST(Transform, MovesPointsSharedByFaceSetsOnce) {
+  const Tetrahedron a, b;
+  // b stands 10 further along x, so that both tetrahedra show in the box of the model.
+  for (const auto& corner : b.p) corner->transform(shift);
+  auto model = make<FcFaceBasedSurfaceModel>();
+  // The second set reuses three points of the first, and the third has points of its own.
+  model->setFbsmFaces({a.shell, shell({polygon({a.p[0], a.p[1], a.p[2]})}), b.shell});
+  EXPECT_EQ(*model->boundingBox(params), Extent({0, 0, 0}, {11, 1, 1}));
+  model->transform(shift);
+  // Moving the points once per set would take three points of a to x 20 or more.
+  EXPECT_EQ(boxOf(a.p), Extent({10, 0, 0}, {11, 1, 1}));
+  EXPECT_EQ(boxOf(b.p), Extent({20, 0, 0}, {21, 1, 1}));
+  EXPECT_EQ(*model->boundingBox(params), Extent({10, 0, 0}, {21, 1, 1}));
 }
 
 TEST(ShellBasedSurfaceModel, IsOneSetUnlessAShellIsCurved) {
@@ -112,6 +141,20 @@
   other.draw(*model);
   EXPECT_THAT(other.items, SizeIs(2));
   EXPECT_THAT(other.polygonalSets, SizeIs(1));
+  // The curved faces leave no single set for the whole model.
+  EXPECT_FALSE(model->generatePolygonalFaceSet());
+}
+
+TEST(ShellBasedSurfaceModel, SharesPointObjectsNotPlaces) {
+  // Both tetrahedra stand at the same place, but each has four points of its own.
+  const Tetrahedron a, b;
+  auto model = make<FcShellBasedSurfaceModel>();
+  model->setSbsmBoundary({FcShell(a.shell), FcShell(b.shell)});
+  const auto set = model->generatePolygonalFaceSet();
+  ASSERT_TRUE(set);
+  EXPECT_THAT(set->faces, SizeIs(8));
+  // Points that merely coincide are not merged, which would leave 4 coordinates.
+  EXPECT_THAT(set->coordinates, SizeIs(8));
 }
 
 TEST(FaceBasedSurfaceModel, DrawsEachSetAndTellsOfMissingOnes) {
@@ -125,6 +168,23 @@
   EXPECT_THAT(target.items, ElementsAre(a.shell.get()));
 }
 
+TEST(FaceBasedSurfaceModel, KeepsItsSetsApart) {
+  const Tetrahedron a, b;
+  auto model = make<FcFaceBasedSurfaceModel>();
+  EXPECT_FALSE(model->boundingBox(params)) << "without sets there is no box";
+
+  model->setFbsmFaces({a.shell, b.shell});
+  DrawRecorder target;
+  target.draw(*model);
+  EXPECT_THAT(target.items, ElementsAre(a.shell.get(), b.shell.get()));
+  // Each shell is a polygonal set by itself: four faces over the four points of its tetrahedron.
+  ASSERT_THAT(target.polygonalSets, SizeIs(2));
+  for (const auto& drawn : target.polygonalSets) {
+    EXPECT_THAT(drawn.what.faces, SizeIs(4));
+    EXPECT_THAT(drawn.what.coordinates, SizeIs(4));
+  }
+}
+
 std::shared_ptr<geometry::FcPolyline> square() {
   // A 4 by 4 square in the XY plane, running counterclockwise.
   return polyline(Points2d{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
@@ -132,6 +192,10 @@
 std::shared_ptr<geometry::FcPolyline> hole() {
   // A triangle inside the square, running clockwise, the other way round from it.
   return polyline(Points2d{{1, 1}, {1, 2}, {2, 1}}, true);
+}
+std::shared_ptr<geometry::FcPolyline> wedge() {
+  // A triangle 3 long in x and 1 in y, so that its box tells the two axes apart.
+  return polyline(Points2d{{0, 0}, {3, 0}, {0, 1}}, true);
 }
 
 TEST(GeometricSet, DoesAllForEachElement) {
@@ -168,15 +232,38 @@
 
   // The null inner boundary is skipped, and no further message is expected for it.
   surface->setInnerBoundaries({hole(), nullptr});
-  // This position maps the plane's local x onto world z, keeps y, and lifts the origin to z 7. The
-  // square's corner (4,4) therefore lands at (0,4,7+4), that is (0,4,11).
-  plane->setPosition(makePlacement(Matrix({0, 0, 7}, {0, 1, 0}, {1, 0, 0})));
+  // This position maps the plane's local x onto world y and its local y onto world z, and lifts the
+  // origin to z 7. The square's corner (4,4) therefore lands at (0,4,7+4), that is (0,4,11).
+  plane->setPosition(makePlacement(upright));
   target.draw(*surface);
   ASSERT_THAT(target.polygons, SizeIs(1));
   // One polygon: the outer loop of 4 points, then the hole of 3.
   ASSERT_THAT(target.polygons[0].what, ElementsAre(SizeIs(4), SizeIs(3)));
   EXPECT_TRUE(target.polygons[0].what[0][2].isNear({0, 4, 11}));
   EXPECT_EQ(surface->boundingBox(params)->maximum().z, 11);
+  // The hole's 1..2 in both directions becomes 1..2 in y and 8..9 in z.
+  EXPECT_EQ(Extent::ofPoints(target.polygons[0].what[1]), Extent({0, 1, 8}, {0, 2, 9}));
+}
+
+TEST(CurveBoundedPlane, FollowsTheAxesOfItsPlane) {
+  auto plane = make<geometry::FcPlane>();
+  plane->setPosition(makePlacement(upright));
+  auto surface = make<geometry::FcCurveBoundedPlane>();
+  surface->setBasisSurface(plane);
+  surface->setOuterBoundary(wedge());
+  // The wedge is 3 long in world y and 1 in world z. With the axes exchanged it would be 1 long in
+  // y and reach up to z 10.
+  const Extent standing({0, 0, 7}, {0, 3, 8});
+  EXPECT_EQ(*surface->boundingBox(params), standing);
+  DrawRecorder target;
+  target.draw(*surface);
+  ASSERT_THAT(target.polygons, SizeIs(1));
+  ASSERT_THAT(target.polygons[0].what, SizeIs(1));
+  EXPECT_EQ(Extent::ofPoints(target.polygons[0].what[0]), standing);
+
+  // The boundary lies in the frame of the plane, so it goes where the plane goes.
+  plane->transform(shift);
+  EXPECT_EQ(*surface->boundingBox(params), Extent({10, 0, 7}, {10, 3, 8}));
 }
 
 TEST(AnnotationFillArea, IsAPolygonWithHoles) {
@@ -192,6 +279,12 @@
   area->transform(shift);
   // The square's 0..4 in x moves to 10..14, and it stays flat at z 0.
   EXPECT_EQ(*area->boundingBox(params), Extent({10, 0, 0}, {14, 4, 0}));
+  EXPECT_EQ(*area->planarBox(params), Extent2d({10, 0}, {14, 4}));
+  // The boxes are those of the outer boundary. Only drawing again shows that the hole moved too.
+  target.draw(*area);
+  ASSERT_THAT(target.polygons, SizeIs(2));
+  ASSERT_THAT(target.polygons[1].what, SizeIs(2));
+  EXPECT_EQ(Extent::ofPoints(target.polygons[1].what[1]), Extent({11, 1, 0}, {12, 2, 0}));
 }
 
 TEST(TextLiteral, StandsAtItsPlacement) {
@@ -207,5 +300,23 @@
   EXPECT_EQ(target.transformationGet(), Matrix());
 }
 
+TEST(TextLiteral, TurnsWithItsPlacementInTheFrameOfTheTarget) {
+  const auto text = make<presentationdefinition::FcTextLiteral>(
+      {{"Literal", "Flur"}, {"Placement", makePlacement(upright)}});
+  DrawRecorder target;
+  target.vTransformationSet(shift);
+  target.draw(*text);
+  ASSERT_THAT(target.texts, SizeIs(1));
+  const Matrix& frame = target.texts[0].frame;
+  // The placement acts first and the target's frame after it. The other way round the origin would
+  // be at (0,10,7).
+  EXPECT_TRUE(frame.origin().isNear({10, 0, 7}));
+  // The text runs along world y and stands up along world z.
+  EXPECT_TRUE(frame.x().isNear({0, 1, 0}));
+  EXPECT_TRUE(frame.y().isNear({0, 0, 1}));
+  // The target has the frame again that it had before.
+  EXPECT_EQ(target.transformationGet(), shift);
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometricmodel
